When the nonce source fails partway through `apply_document_policy`, the caller gets an error but also a damaged document: placeholders handled before the failure already hold nonces that no header lists. A second attempt on the same string no longer finds those placeholders, so it succeeds with a header that misses their nonces.

A failed call should leave the document exactly as it was passed in, whether the failure comes at a script or a style placeholder. Successful calls must give the same document and header as today, including the order in which nonces are drawn. Documents with many placeholders should also not have their remaining text moved once per placeholder.

`apply_document_policy` has two outputs, the header it returns and the document it rewrites through a reference. They only make sense as a pair, because the header lists exactly the nonces that stand in the document. On success the pair is consistent. On failure there is no header, but the document may already have changed.

The cause is in `fill_nonces`, which draws a nonce and writes it into the document in the same loop step. When `nonce()` fails at a later placeholder, the function returns the error, and the earlier replacements stay. Its own comment admits this. The same happens across the two kinds: script placeholders are all replaced before the style ones are looked at, so a failure at the first style placeholder leaves every script placeholder already filled.

A small example shows the effect. Take a document with one script placeholder followed by one style placeholder, and a source that gives 7 and then an error. Under the present lines the call fails, and the document now holds 7 where `__GAVELRY_SCRIPT_NONCE__` was. If the caller tries again with the same string and the source now gives 8, the script search finds nothing, the style placeholder becomes 8, and the call succeeds with a header that never mentions 7. With the new lines the first call fails and the string still holds both placeholders, so a second call that draws 8 and 9 fills both and lists both.

The request handler passes a `document` variable of its own into this function. It probably gives up on the request when the policy fails, so the damage may never reach a response today. I still want the function to keep this promise itself, because a caller that retries or falls back to something else has no way to tell that the string was half rewritten.

The shortest fix would be to copy the document, run the present replacement on the copy and move it back at the end. That gives the failure guarantee, but it adds a full copy on top of a loop that already moves the tail of the string at each `document.replace`. The digits are shorter than the placeholder, so every replacement shifts all the text behind it. Since the writing has to move to the end anyway, I prefer to separate drawing from writing and build the result in one pass.

So drawing becomes a read-only step. `draw_nonces` records for each placeholder a `NonceSlot` with its position, its length, its kind and the nonce drawn for it. `write_nonces` then copies the text between the slots and puts the digits in their places. Its `reserve` of the old document size is sufficient, because a 64-bit number has at most 20 decimal digits, while the two placeholders are 24 and 23 characters long.

The order of the draws has to stay as it is. Today all script placeholders take their nonces first, then all style placeholders, whatever their order in the document. A single scan that handles both kinds together would be simpler, but it would hand out nonces in document order, and any test with a counting source and a style placeholder before a script one would see different numbers. I therefore keep two searches, one per kind, and let the second merge its slots with those already taken, so that the list ends up in document order for the writer.

Searching the untouched text for the second kind has one trap. Both placeholders begin and end with two underscores, so they can share characters. In `__GAVELRY_SCRIPT_NONCE__GAVELRY_STYLE_NONCE__` the script placeholder occupies positions 0 to 23, and a style placeholder would start at 22. Today the script replacement happens first, so with nonce 5 the text becomes `5GAVELRY_STYLE_NONCE__` and the style search finds nothing. A plain search of the original text would find the style placeholder too and produce two overlapping slots, which would break the subtraction in the writer.

To keep today's result, `draw_nonces` searches only the stretches between the slots already taken. Before each taken slot it cuts the view off at the start of that slot, and afterwards it resumes at the slot's end. In the example the style search starts at 24 and finds nothing, as now. This is equivalent to searching the text with the digits filled in, because neither placeholder contains a digit, so no match could ever run across a written nonce.

For an ordinary success, take the document `a __GAVELRY_STYLE_NONCE__ b __GAVELRY_SCRIPT_NONCE__ c` with the policy `default-src 'self'`, no hashes and a source that gives 7 and then 8. The present lines produce `a 8 b 7 c`. The new lines take a script slot at 28 with nonce 7, then search the first 28 characters for the style placeholder and find it at 2 with nonce 8. The writer yields the same `a 8 b 7 c`, and in both cases the header is `default-src 'self'; script-src 'self' 'nonce-7'; style-src 'self' 'nonce-8'`.

`extend_directive` has to change with this, because it now receives slots of both kinds instead of a list of numbers of one kind. Both `NonceSlot` and `CspHashSource` have a `kind` member, so one generic predicate serves the early return for both lists. That early return must keep its meaning: if neither a nonce nor a hash of this kind exists, the directive is not created. Filtering matters most for the style call, whose slot list also contains the script slots, and without the filter script nonces would end up in `style-src`.

In `apply_document_policy` the header text is built first, and only then is the document assigned, once every nonce has been drawn. If there are no slots, the assignment is skipped, so a document without placeholders is neither copied nor touched. The keep options work as before: a kind whose directive is kept is never searched for, so its placeholders end up in the copied text unchanged. With the script option set, the style search also has no taken slots to avoid and sees the whole document, which matches the present behaviour.

A test should pin down the failure guarantee twice: once with a source that fails at the second script placeholder and once with a source that fails at the style placeholder after a script nonce was drawn. Both should compare the string with its original text and check that the source's error comes back. Further cases worth having are a style placeholder that stands before a script one, with a counting source to fix the draw order, and the shared-underscore text above. Together they cover the merge of the two searches, which is the part most easily broken later.

@@ -1,9 +1,10 @@
 /*
  * Builds the policy header for one served document and rewrites that document in place. The policy
- * text is parsed into an ordered map, script placeholders and then style placeholders are swapped
- * for fresh nonces, the matching directive gains those nonces and the hashes of its kind, and the
- * map is written back as text. Document and header belong together, since the header admits just
- * the nonces written into that document.
+ * text is parsed into an ordered map, script placeholders and then style placeholders are given
+ * fresh nonces, the matching directive gains those nonces and the hashes of its kind, and the map
+ * is written back as text. Document and header belong together, since the header admits just the
+ * nonces written into that document. The document is therefore written last, when every nonce has
+ * been drawn: a failed call returns no header and leaves the document as it was passed in.
  */
 #include "serve/content_security_policy.hpp"
 
@@ -32,37 +33,68 @@
   }
 }
 
-// Replaces every placeholder by its own fresh nonce; returns the nonces made.
-Result<std::vector<std::uint64_t>> fill_nonces(std::string& document, std::string_view placeholder,
-                                               const NonceSource& nonce) {
-  std::vector<std::uint64_t> made;
-  std::size_t at = 0;
-  while ((at = document.find(placeholder, at)) != std::string::npos) {
-    const Result<std::uint64_t> fresh = nonce();
-    // A failure here leaves the earlier placeholders already replaced in the document.
-    if (!fresh) return fail(fresh.error());
-    made.push_back(*fresh);
-    const std::string text = std::to_string(made.back());
-    document.replace(at, placeholder.size(), text);
-    // The search resumes right after the digits. They are shorter than the placeholder, so
-    // skipping the placeholder's length instead could jump over text not yet searched.
-    at += text.size();
+// One placeholder of the document as it was passed in, with the nonce that takes its place.
+struct NonceSlot {
+  std::size_t at;      // where the placeholder starts
+  std::size_t length;  // of the placeholder, not of the nonce
+  assets::CspSourceKind kind;
+  std::uint64_t nonce;
+};
+
+// Draws a fresh nonce for every placeholder of one kind; returns the new slots merged with the
+// taken ones, in document order. The document is only read, so a failure leaves it untouched.
+Result<std::vector<NonceSlot>> draw_nonces(std::string_view document, std::string_view placeholder,
+                                           assets::CspSourceKind kind, const NonceSource& nonce,
+                                           const std::vector<NonceSlot>& taken) {
+  std::vector<NonceSlot> slots;
+  std::size_t from = 0;
+  // Only the text between taken slots is searched. The placeholders begin and end with the same
+  // underscores, so a match in the whole document could share characters with a taken slot.
+  for (std::size_t i = 0;; ++i) {
+    const bool last = i == taken.size();
+    const std::string_view text = document.substr(0, last ? document.size() : taken[i].at);
+    std::size_t at = 0;
+    while ((at = text.find(placeholder, from)) != std::string_view::npos) {
+      const Result<std::uint64_t> fresh = nonce();
+      if (!fresh) return fail(fresh.error());
+      slots.push_back(NonceSlot{at, placeholder.size(), kind, *fresh});
+      from = at + placeholder.size();
+    }
+    if (last) return slots;
+    slots.push_back(taken[i]);
+    from = taken[i].at + taken[i].length;
   }
-  return made;
 }
 
-void extend_directive(DirectiveMap& map, std::string_view name, const std::vector<std::uint64_t>& nonces,
+// The document with each slot's nonce in place of its placeholder; slots are in document order.
+std::string write_nonces(std::string_view document, const std::vector<NonceSlot>& slots) {
+  std::string written;
+  // Enough for the whole result, since the digits are shorter than the placeholder.
+  written.reserve(document.size());
+  std::size_t from = 0;
+  for (const NonceSlot& slot : slots) {
+    written += document.substr(from, slot.at - from);
+    written += std::to_string(slot.nonce);
+    from = slot.at + slot.length;
+  }
+  written += document.substr(from);
+  return written;
+}
+
+// Slots and hashes may hold both kinds; only those of the given kind are added.
+void extend_directive(DirectiveMap& map, std::string_view name, const std::vector<NonceSlot>& slots,
                       const std::vector<assets::CspHashSource>& hashes, assets::CspSourceKind kind) {
-  const bool has_hash = std::any_of(hashes.begin(), hashes.end(),
-                                    [kind](const assets::CspHashSource& h) { return h.kind == kind; });
+  const auto of_kind = [kind](const auto& source) { return source.kind == kind; };
   // Returning before sources() matters: that call would create an empty directive, and a
   // script-src or style-src that exists no longer falls back to default-src.
-  if (nonces.empty() && !has_hash) return;
+  if (std::none_of(slots.begin(), slots.end(), of_kind) && std::none_of(hashes.begin(), hashes.end(), of_kind)) return;
   std::vector<std::string>& sources = map.sources(name);
   // A directive created just now would otherwise block the app's own files that default-src had
   // allowed; one that already lists 'self' doesn't get it twice.
   if (std::find(sources.begin(), sources.end(), "'self'") == sources.end()) sources.emplace_back("'self'");
-  for (std::uint64_t n : nonces) sources.push_back("'nonce-" + std::to_string(n) + "'");
+  for (const NonceSlot& slot : slots) {
+    if (slot.kind == kind) sources.push_back("'nonce-" + std::to_string(slot.nonce) + "'");
+  }
   for (const assets::CspHashSource& h : hashes) {
     if (h.kind == kind) sources.emplace_back(h.source);
   }
@@ -110,19 +142,25 @@
                                           const std::vector<assets::CspHashSource>& hashes, const NonceSource& nonce,
                                           PolicyOptions options) {
   DirectiveMap map = DirectiveMap::parse(policy);
+  std::vector<NonceSlot> slots;
   // With the keep option set, the directive stays as configured and the document's placeholders
   // are left unreplaced.
   if (!options.keep_script_src) {
-    const auto nonces = fill_nonces(document, kScriptNoncePlaceholder, nonce);
-    if (!nonces) return fail(nonces.error());
-    extend_directive(map, "script-src", *nonces, hashes, assets::CspSourceKind::Script);
+    auto drawn = draw_nonces(document, kScriptNoncePlaceholder, assets::CspSourceKind::Script, nonce, slots);
+    if (!drawn) return fail(drawn.error());
+    slots = std::move(*drawn);
+    extend_directive(map, "script-src", slots, hashes, assets::CspSourceKind::Script);
   }
   if (!options.keep_style_src) {
-    const auto nonces = fill_nonces(document, kStyleNoncePlaceholder, nonce);
-    if (!nonces) return fail(nonces.error());
-    extend_directive(map, "style-src", *nonces, hashes, assets::CspSourceKind::Style);
+    auto drawn = draw_nonces(document, kStyleNoncePlaceholder, assets::CspSourceKind::Style, nonce, slots);
+    if (!drawn) return fail(drawn.error());
+    slots = std::move(*drawn);
+    extend_directive(map, "style-src", slots, hashes, assets::CspSourceKind::Style);
   }
-  return map.to_header();
+  std::string header = map.to_header();
+  // Every nonce is drawn by now, so the document changes only together with a returned header.
+  if (!slots.empty()) document = write_nonces(document, slots);
+  return header;
 }
 
 }  // namespace gavelry::serve
